When the part of a row above its capacity is hidden, a segment can vanish from the resource Gantt chart. This happens when its display level plus height passes the capacity only by a floating-point rounding error. Its body is not painted and no red strip marks it as cut off, although its bar counts as drawn. Such a segment should be painted like one that fits. `DrawRowBars` should settle the placement of each visible segment once, before painting, so that painting cannot disagree with it. Segments clearly above the capacity keep their strip, and stored rectangles must still not depend on the clip box.

`DrawRowBars` goes over the bars of a row twice. The first sweep draws the red overflow strips and the connectors between a job's pieces, and the second draws the bodies. Both sweeps call `LayoutSegment` for the same segments with the same band, and both then decide whether hide-above cuts the segment off. That decision is written out separately in each sweep, and the two versions are not the same.

The first sweep cuts a segment when its level is not below `dScale`, or when `dScale + 0.000005` is less than level plus height. The second sweep cuts it when `dScale` is less than level plus height, with no tolerance, or when the level is not below `dScale`. A segment whose top lies above `dScale` by no more than the tolerance is therefore kept by the first sweep and dropped by the second.

Levels and heights are doubles, so fractional amounts reach this gap easily. Take a capacity of 0.3 and a segment at level 0.1 with height 0.2. The sum in double arithmetic is 0.30000000000000004. In the first sweep 0.300005 is not less than that, so no strip is drawn, the bar is marked as drawn, and the segment can become an end of a connector. In the second sweep 0.3 is less than 0.30000000000000004, so the loop continues before any body is painted.

The planner then sees an empty place where a job stands, possibly with a connector leading to it and without the red strip that would explain the gap. The stored rectangle is not collapsed either. The second sweep only sets `nTop` to the band top and raises `nBottom` if it lies above that, so the invisible segment probably still answers the hit test. Under the new lines the same segment is not cut off in either sweep, so its body is painted and its rectangle is the one `LayoutSegment` gives.

A clear overflow must keep its present look. With a capacity of 1, a level of 0.5 and a height of 1, the top is 1.5, and both of today's tests cut the segment off. The new test does the same. For a band starting at 105, the strip still covers the three pixels from 102 to 105, and the stored top is still 105.

The smallest repair would be to add 0.000005 to the second condition. That fixes today's symptom but leaves two copies of one rule, which is how they came to differ. I prefer a single predicate, `ResGanttDrawIsCutOff`, which both sweeps and the placement step call. It takes the first sweep's form, because that one allows for rounding. Using the strict form everywhere would instead put a red strip over a segment that really fits.

The predicate reads `band.bHideAbove` instead of `m_bHideAbove`. `ResGanttDrawBandOf` fills that field from `IsHideAbove()`, which the header defines as `m_bHideAbove != 0`, so the answer is the same. It also means that the predicate needs nothing but the segment and the band.

Placement then becomes a step of its own. `ResGanttDrawPlaceSegments` lays out the segments of one bar inside the visible period, pulls the cut-off ones to the band top, and reports whether any segment is not cut off. `DrawRowBars` uses that answer to mark the bar as drawn. This gives the same flag as today, because the first sweep marks a bar as soon as it meets one segment that is not cut off. The strip needs only `nLeft`, `nRight` and the band top, so it does not matter that the rectangle has already been pulled down when the strip is drawn.

The step has to run for bars outside the clip box as well, because their rectangles and flags are updated today even when nothing is painted. So the clip test comes after placement and only decides which bars are collected for painting. The row test and the two comparisons with the bar's left and right edges keep their bounds. The two sweeps stay separate, since the bodies of the whole row must cover the connectors of neighbouring bars.

With only the bars to be painted in the list, `bPaint` loses its purpose in the two segment functions. It is computed once per bar, so the segments of one bar share the same value. In `ResGanttDrawProductionSegment` the branch for bars outside the clip box computes a text rectangle for later segments, yet those segments return from the same branch and draw no text. The branch repeats the frame and result-area arithmetic without any effect on the picture, and its own comment warns that both copies must change together. It can go.

The one-text rule then needs less state too. When `nBarDspMethod` is 1, the first segment to arrive stores its body in `rcFirstText` and writes the text, and the later ones set `bText` to false. The stored rectangle is never used for drawing after that, so a flag per bar, `bTextDone`, says the same. The first segment still claims the text even if its rectangle turns out too small to draw in, exactly as now. With other values of `nBarDspMethod` the flag has no influence.

The row band has the same kind of repetition on a smaller scale. The numbers 5 and 10 stand in both `ResGanttDrawBandOf` and `EnsureRowGeometry`, and the paint method subtracts 5 again to get back to the row top. I put the margin into one constant and let the paint method read `aRowTop` directly. The strip height gets a constant as well, and a `static_assert` keeps it within the margin. The key handling calls `EnsureRowGeometry` and the overlay lines call `EnsureBarGeometry`, and neither signature changes. A row at 100 with height 40 still gets a band from 105 to 135.

One consequence deserves a check: the tolerated segment no longer has its top forced to the band top, so rounding inside `LayoutSegment` decides it. An excess of 0.000005 on a capacity of 0.3 is about 0.0005 pixels in a band 30 pixels high. At worst the top should land one pixel higher, which is still inside the margin. Hidden bars follow the same cut-off rule, so a hidden segment within the tolerance now gets its flat grey block too.

A test should paint a row with capacity 0.3 and hide-above on, holding a segment at level 0.1 with height 0.2, and check that the body has the bar's colour and that no red strip lies above it. A second case with capacity 1, level 0.5 and height 1 should find the strip and no body. It is also worth painting the same row with a clip box that misses it, and comparing the segment rectangles and `m_bDrawn` with those of a full paint. Finally, a bar with two production segments and `nBarDspMethod` at 1 should show its text only in the first.

@@ -26,6 +26,16 @@
 // segments cut off by the capacity limit.
 const COLORREF kResGanttDrawRed = RGB(255, 0, 0);
 const COLORREF kResGanttDrawHiddenFill = RGB(0x96, 0x96, 0x96);
+
+// Pixels a row leaves free above and below its band, and the height of the strip that marks
+// cut-off segments. The strip is drawn in the upper margin and must fit into it.
+const int kResGanttDrawMargin = 5;
+const int kResGanttDrawStrip = 3;
+static_assert(kResGanttDrawStrip <= kResGanttDrawMargin, "the overflow strip lies in the row's upper margin");
+
+// A segment's top may pass the capacity by this much, in resource units, and still count as
+// fitting: level plus height is a sum of doubles and carries rounding errors.
+const double kResGanttDrawLevelSlack = 0.000005;
 
 // Trace lines go to the application's second log (never enabled in a normal run).
 void ResGanttDrawTrace(LPCSTR pszText) { QVTraceLine(pszText); }
@@ -245,16 +255,45 @@
 QVResGanttBand ResGanttDrawBandOf(const CQResGanttV& v, int nRow, const CQResGanttObj* pRow) {
   const QVResPaintCache& c = v.PaintCache();
   QVResGanttBand band = c.base;
-  // The band leaves 5 pixels free above and below. A row at 100 with height 40 gives a band from
-  // 105 to 135. EnsureRowGeometry uses the same two numbers, and the overflow strip is drawn in
-  // the upper margin; change them together.
-  band.nTop = c.aRowTop[nRow] + 5;
-  band.nHeight = c.aRowHeight[nRow] - 10;
+  // With a margin of 5 pixels, a row at 100 with height 40 gives a band from 105 to 135.
+  // EnsureRowGeometry places its band in the same way.
+  band.nTop = c.aRowTop[nRow] + kResGanttDrawMargin;
+  band.nHeight = c.aRowHeight[nRow] - 2 * kResGanttDrawMargin;
   band.bHideAbove = v.IsHideAbove();
   // With the upper part hidden, the band height stands for the row's capacity and higher segments
   // are cut off; otherwise it stands for the full stack height, so the whole stack fits.
   band.dScale = v.IsHideAbove() ? pRow->m_dCapacity : pRow->m_dStackHeight;
   return band;
+}
+
+// True for a segment that is cut off because the part of the row above the capacity is hidden: it
+// starts at or above the capacity, or its top passes it by more than the slack. With a capacity of
+// 1, level 0 and height 1 stay visible; level 0.5 and height 1 reach 1.5 and are cut off.
+// Placement and both sweeps of DrawRowBars ask here, so a segment gets either its body or the
+// strip.
+bool ResGanttDrawIsCutOff(const QVResSegment& seg, const QVResGanttBand& band) {
+  return band.bHideAbove && (!(seg.dDispLevel < band.dScale) ||
+                             band.dScale + kResGanttDrawLevelSlack < seg.dDispLevel + seg.dHeight);
+}
+
+// Stores the rectangles of the bar's segments inside the visible period; the painting and the hit
+// tests read them. Returns true when at least one of these segments is not cut off.
+bool ResGanttDrawPlaceSegments(CQResourceLst* pBar, const QVResGanttBand& band) {
+  bool bAnyKept = false;
+  for (int i = 0; i < pBar->GetSegmentCount(); ++i) {
+    QVResSegment& seg = *pBar->GetSegment(i);
+    if (!ResGanttDrawOverlaps(seg.tmStart, seg.tmEnd, band)) continue;
+    CQResourceLst::LayoutSegment(seg, band);
+    if (!ResGanttDrawIsCutOff(seg, band)) {
+      bAnyKept = true;
+      continue;
+    }
+    // The stored rectangle is pulled down to the band's top edge, so it does not reach into the
+    // row above.
+    if (seg.nBottom < band.nTop) seg.nBottom = band.nTop;
+    seg.nTop = band.nTop;
+  }
+  return bAnyKept;
 }
 
 void ResGanttDrawTextIn(CDC* pDC, const CString& str, CRect rc, UINT nFormat, COLORREF cr) {
@@ -341,7 +380,8 @@
   c.aGeomDone[nObj] = c.nPaint;
   // Row position and margins are those of ResGanttDrawBandOf, so a row laid out here matches the
   // band its bars are drawn in.
-  LayoutRowGeometry(m_model.Rows()[nObj], c.aRowTop[nRow] + 5, c.aRowHeight[nRow] - 10, c.base);
+  LayoutRowGeometry(m_model.Rows()[nObj], c.aRowTop[nRow] + kResGanttDrawMargin,
+                    c.aRowHeight[nRow] - 2 * kResGanttDrawMargin, c.base);
   return TRUE;
 }
 
@@ -536,7 +576,7 @@
 // Set-up ('A', 'B') and change ('F', 'f', 'R', 'r') segments: outlined box, word-wrapped
 // text inside, optional result and confirmation marks.
 void ResGanttDrawSetupSegment(CQResGanttV& v, CDC* pDC, CQResourceLst* pBar, const QVResSegment& seg,
-                              const ResGanttDrawTools& tools, bool bPaint) {
+                              const ResGanttDrawTools& tools) {
   const char k = seg.chKind;
   const bool bSetup = k == 'A' || k == 'B';
   // 'B', 'F' and 'f' are treated as lying before the production part, 'A', 'R' and 'r' as lying
@@ -562,7 +602,6 @@
   else if (v.ViewSettings().nDanColorSel != 0) cr = bFront ? v.ViewSettings().crBfDan : v.ViewSettings().crAfDan;
   else cr = pBar->m_crColor;
   if (!bFramed) cr = v.PaleColor(pBar, cr);
-  if (!bPaint) return;
   CString strText;
   if (!v.ViewSettings().strDBarFmt.IsEmpty()) {
     CData2Str conv;
@@ -611,27 +650,12 @@
 
 // Production segments (and every other kind): body, result area, text, marks.
 void ResGanttDrawProductionSegment(CQResGanttV& v, CDC* pDC, CQResourceLst* pBar, const QVResSegment& seg,
-                                   const ResGanttDrawTools& tools, CRect& rcFirstText, bool bPaint) {
+                                   const ResGanttDrawTools& tools, bool& bTextDone) {
   const int s = pBar->m_nSelect;
   const bool bFramed = s == 1 || s == 2 || s == 4 || s == 5;
   COLORREF crFill = bFramed ? pBar->m_crColor : v.PaleColor(pBar, pBar->m_crColor);
   const bool bLate = ResGanttDrawIsLate(pBar);
   CRect rc(seg.nLeft, seg.nTop, seg.nRight, seg.nBottom);
-  if (!bPaint) {
-    // Out of the clip box: only the text rectangle the later pieces of the bar may use.
-    if (v.ViewSettings().nBarDspMethod == 1 && rcFirstText.IsRectNull()) {
-      CRect rcBody = rc;
-      // These steps repeat the drawing path below: 4 pixels is what DrawSelectedFrame takes off
-      // each side, and the third is the result area. Change both places together, or the text
-      // rectangle will depend on the clip box.
-      if (bFramed) rcBody.DeflateRect(4, 4);
-      if (v.ViewSettings().nBarRsltDsp != 0 && ResGanttDrawIsResultKind(seg.chKind) &&
-          v.ViewSettings().nBarRsltBarDsp == 0)
-        rcBody.bottom -= rcBody.Height() / 3;
-      rcFirstText = rcBody;
-    }
-    return;
-  }
   // The pen outlines the body and the result area alike, so a late lot shows the delay line around
   // both.
   CPen* pOldPen = pDC->SelectObject(bLate ? const_cast<CPen*>(&tools.penDelay) : const_cast<CPen*>(&tools.penBlack));
@@ -661,17 +685,11 @@
       rcBody.bottom = rcResult.top;
     }
   }
-  // Text rectangle: this segment's body, or the first drawn segment's with the one-text rule.
+  // With nBarDspMethod 1 a bar carries its text once: the first segment to arrive here claims it
+  // and the later ones stay without. DrawRowBars clears bTextDone for each bar.
+  const bool bText = v.ViewSettings().nBarDspMethod != 1 || !bTextDone;
+  bTextDone = true;
   CRect rcText = rcBody;
-  bool bText = true;
-  if (v.ViewSettings().nBarDspMethod == 1) {
-    // An all-zero rectangle means that no segment of this bar has claimed the text yet.
-    // DrawRowBars resets it for each bar, so the first segment to arrive writes the text and the
-    // later ones do not.
-    if (rcFirstText.IsRectNull()) rcFirstText = rcBody;
-    else bText = false;
-    rcText = rcFirstText;
-  }
   rcText.DeflateRect(2, 2);
   // Widened to the right for short segments, so the text may run past the end of the bar.
   if (rcText.Width() < v.ViewSettings().nBarMinWidth) rcText.right = rcText.left + v.ViewSettings().nBarMinWidth;
@@ -720,80 +738,63 @@
   if (m_paint.pTools == nullptr) return;
   const ResGanttDrawTools& tools = *static_cast<const ResGanttDrawTools*>(m_paint.pTools);
   const CRect& rcClip = m_paint.rcClip;
-  // The 3 pixels above the band belong to the test because the overflow strip is drawn there.
-  const bool bRowPaint = band.nTop - 3 < rcClip.bottom && band.nTop + band.nHeight >= rcClip.top;
-  const double dScale = band.dScale;
-  const int nBandTop = band.nTop;
-  // First sweep: overflow strips and the connectors between a job's pieces.
+  // The strip's pixels above the band belong to the test.
+  const bool bRowPaint =
+      band.nTop - kResGanttDrawStrip < rcClip.bottom && band.nTop + band.nHeight >= rcClip.top;
+  // Placement: segment rectangles and drawn flags of every bar in the visible period, whatever the
+  // clip box. Only the bars that meet the clip box are collected for the two sweeps below.
+  std::vector<CQResourceLst*> aPaintBars;
   for (int b = 0; b < pRow->m_nBars; ++b) {
     CQResourceLst* pBar = &pRow->m_pBars[b];
     if (!ResGanttDrawOverlaps(pBar->m_tmStart, pBar->m_tmEnd, band)) continue;
+    if (ResGanttDrawPlaceSegments(pBar, band)) ResGanttDrawMarkDrawn(m_paint, pBar);
     // Reads the bar's stored left and right edges, so EnsureRowGeometry must have run for this row
-    // first. Bars outside the clip box still go through the loop: their segment rectangles and
-    // drawn flags are updated without any drawing.
-    const bool bPaint = bRowPaint && pBar->m_nLeft <= rcClip.right && pBar->m_nRight >= rcClip.left;
+    // first.
+    if (bRowPaint && pBar->m_nLeft <= rcClip.right && pBar->m_nRight >= rcClip.left) aPaintBars.push_back(pBar);
+  }
+  // First sweep: overflow strips and the connectors between a job's pieces.
+  for (CQResourceLst* pBar : aPaintBars) {
     CPen pen;
-    CPen* pOldPen = NULL;
-    if (bPaint) {
-      pen.CreatePen(PS_SOLID, 2, pBar->m_crColor);
-      pOldPen = pDC->SelectObject(&pen);
-    }
+    pen.CreatePen(PS_SOLID, 2, pBar->m_crColor);
+    CPen* pOldPen = pDC->SelectObject(&pen);
     const QVResSegment* pPrev = NULL;
     for (int i = 0; i < pBar->GetSegmentCount(); ++i) {
-      QVResSegment& seg = *pBar->GetSegment(i);
+      const QVResSegment& seg = *pBar->GetSegment(i);
       if (!ResGanttDrawOverlaps(seg.tmStart, seg.tmEnd, band)) continue;
-      CQResourceLst::LayoutSegment(seg, band);
-      // Cut off when the segment starts at or above the capacity, or when its top passes it by
-      // more than a small tolerance for rounding. With a capacity of 1, level 0 and height 1 stay
-      // visible; level 0.5 and height 1 reach 1.5 and get the strip.
-      if (m_bHideAbove && (!(seg.dDispLevel < dScale) || dScale + 0.000005 < seg.dDispLevel + seg.dHeight)) {
-        if (bPaint) pDC->FillSolidRect(seg.nLeft, nBandTop - 3, seg.nRight - seg.nLeft, 3, kResGanttDrawRed);
-        // The stored rectangle is pulled down to the band's top edge, so it does not reach into
-        // the row above.
-        if (seg.nBottom < nBandTop) seg.nBottom = nBandTop;
-        seg.nTop = nBandTop;
+      if (ResGanttDrawIsCutOff(seg, band)) {
+        pDC->FillSolidRect(seg.nLeft, band.nTop - kResGanttDrawStrip, seg.nRight - seg.nLeft, kResGanttDrawStrip,
+                           kResGanttDrawRed);
         continue;
       }
-      ResGanttDrawMarkDrawn(m_paint, pBar);
       // Joins the last piece that was not cut off to this one, a third of the height up from the
       // bottom: a piece from 100 to 130 is met at 120. Cut-off pieces leave pPrev alone and are
       // bridged by the line.
-      if (pPrev != NULL && bPaint) {
+      if (pPrev != NULL) {
         pDC->MoveTo(pPrev->nRight, pPrev->nBottom - (pPrev->nBottom - pPrev->nTop) / 3);
         pDC->LineTo(seg.nLeft, seg.nBottom - (seg.nBottom - seg.nTop) / 3);
       }
       pPrev = &seg;
     }
-    if (pOldPen != NULL) pDC->SelectObject(pOldPen);
-  }
-  // Second sweep: the bodies.
-  for (int b = 0; b < pRow->m_nBars; ++b) {
-    // Separate from the first sweep so that the bodies of the whole row are painted over the
-    // connectors, including those of neighbouring bars.
-    CQResourceLst* pBar = &pRow->m_pBars[b];
-    if (!ResGanttDrawOverlaps(pBar->m_tmStart, pBar->m_tmEnd, band)) continue;
-    const bool bPaint = bRowPaint && pBar->m_nLeft <= rcClip.right && pBar->m_nRight >= rcClip.left;
-    CRect rcFirstText(0, 0, 0, 0);
+    pDC->SelectObject(pOldPen);
+  }
+  // Second sweep: the bodies. Separate from the first so that the bodies of the whole row are
+  // painted over the connectors, including those of neighbouring bars.
+  for (CQResourceLst* pBar : aPaintBars) {
+    bool bTextDone = false;
     for (int i = 0; i < pBar->GetSegmentCount(); ++i) {
-      QVResSegment& seg = *pBar->GetSegment(i);
-      if (!ResGanttDrawOverlaps(seg.tmStart, seg.tmEnd, band)) continue;
-      CQResourceLst::LayoutSegment(seg, band);
-      if (m_bHideAbove && (dScale < seg.dDispLevel + seg.dHeight || !(dScale > seg.dDispLevel))) {
-        if (seg.nBottom < nBandTop) seg.nBottom = nBandTop;
-        seg.nTop = nBandTop;
-        continue;
-      }
+      const QVResSegment& seg = *pBar->GetSegment(i);
+      if (!ResGanttDrawOverlaps(seg.tmStart, seg.tmEnd, band) || ResGanttDrawIsCutOff(seg, band)) continue;
       // Hidden bars keep their place as a flat grey block without outline, text or marks.
       if (pBar->m_bHidden) {
-        if (bPaint) pDC->FillSolidRect(seg.nLeft, seg.nTop, seg.nRight - seg.nLeft, seg.nBottom - seg.nTop, kResGanttDrawHiddenFill);
+        pDC->FillSolidRect(seg.nLeft, seg.nTop, seg.nRight - seg.nLeft, seg.nBottom - seg.nTop, kResGanttDrawHiddenFill);
         continue;
       }
       switch (seg.chKind) {
         case 'A': case 'B': case 'F': case 'f': case 'R': case 'r':
-          ResGanttDrawSetupSegment(*this, pDC, pBar, seg, tools, bPaint);
+          ResGanttDrawSetupSegment(*this, pDC, pBar, seg, tools);
           break;
         default:
-          ResGanttDrawProductionSegment(*this, pDC, pBar, seg, tools, rcFirstText, bPaint);
+          ResGanttDrawProductionSegment(*this, pDC, pBar, seg, tools, bTextDone);
           break;
       }
     }
@@ -912,7 +913,7 @@
     const QVResGanttBand band = ResGanttDrawBandOf(*this, static_cast<int>(r), pRow);
     // Tests the full row height, not just the band, because the bucket lines run from the top of
     // the row to its bottom.
-    if (band.nTop - 5 < c.rcClip.bottom && band.nTop - 5 + c.aRowHeight[r] > c.rcClip.top) {
+    if (c.aRowTop[r] < c.rcClip.bottom && c.aRowTop[r] + c.aRowHeight[r] > c.rcClip.top) {
       DrawWorkPeriods(pDC, pRow, band);
       if (m_nTimeBktEnb != 0 && m_nTmscBktTm != 0) {
         CString strBuckets;
